The death test for a kernel that refuses random bytes covers a single refusal, ENOSYS. A sandbox that forbids the call answers with EPERM, and no test shows that XRandom then reports the failure and hands out no id. When the existing test fails, it also ends with the same exit code whether Read16 claims success, errno is wrong or HexID128 returns a text, and a refusal that never took effect looks like a fault of XRandom. Please cover the EPERM refusal too, and make a failing run say which expectation was broken.

The present death test starts a child, installs a seccomp filter through DenyGetrandom, and then asks Read16 and HexID128 for their answers. DenyGetrandom takes no argument, and the filter's refusal carries ENOSYS as a fixed value. The test therefore describes one situation, a kernel that lacks the call. The header of XRandom promises more than that: Read16 returns false with errno set whenever the kernel cannot give the bytes, and HexID128 then returns the empty text. Nothing in that promise is tied to ENOSYS.

EPERM is the obvious second value. A sandbox that blocks system calls by a filter commonly answers with it, and it differs from ENOSYS in a way that matters to code. Many programs treat ENOSYS as "old kernel" and handle it on a separate path, so a test with ENOSYS alone would still pass if other errors were mishandled. I do not choose EINTR, because an implementation may rightly retry after it, and a filter that always answers EINTR could then keep the child running forever. EAGAIN has a similar problem, since it invites a retry.

The second weakness is in how the child reports. It folds three expectations into one expression, `!read && error == ENOSYS && id.NumChars == 1`, and exits with 0 or 1. Suppose Read16 returned false correctly but HexID128 gave 32 digits, so that NumChars was 33. The child would exit with 1. If Read16 returned true instead, the child would also exit with 1. Whoever reads the failure has to run the child under a debugger or take the expression apart by hand to learn which one happened.

There is a third cause that also ends in 1 and has nothing to do with XRandom. The filter compares the architecture with AUDIT_ARCH_X86_64 and, as its comment says, lets another architecture fall into the first ALLOW. In that case both prctl calls can succeed while getrandom keeps working. Read16 then returns true quite properly, and the test blames it. The child should prove its own premise before it judges the class, so I want it to make the bare system call through `syscall(__NR_getrandom, ...)` and check that the call returns -1 with the chosen error.

That probe brings one trap. It leaves errno set to exactly the value that Read16 is expected to report. If Read16 returned false without setting errno, the stale value would make the check pass. I therefore set errno to 0 between the probe and Read16, and I still copy errno right after Read16, before HexID128 can change it. With the reset, a Read16 that forgets errno shows up as 0 against the expected value.

The way to get the second case is to give DenyGetrandom the error as a parameter and to move the child's body into a function that both death tests call. Copying the filter for EPERM would duplicate the part that is hardest to read. Inside the filter the value becomes `static_cast<uint32_t>(error) & SECCOMP_RET_DATA`. The cast keeps the arithmetic unsigned, which matters because the value is no longer a constant and ends up in a braced initializer for an unsigned field. With ENOSYS, which is 38 on this platform, the returned word is 0x00050026, the same as today. With EPERM, which is 1, it is 0x00050001.

For the reporting I want a small helper that writes one line to stderr with the errno value and its text, and then leaves through _exit with a code of its own. gtest captures the child's stderr and prints it when a death test fails, so the line reaches the reader without any further work. Code 3 keeps its meaning, that the filter could not be installed, and now also gets a message. Codes 4 to 7 stand for the probe, a Read16 that claims success, a wrong errno, and an id that is not empty. Using EXPECT macros in the child would not do, because their failures do not by themselves change the exit code that the parent looks at.

To walk through one example: if HexID128 answered a refusal with 32 zeros, the present child exits with 1 and prints nothing. The new child exits with 7 and says that HexID128 gives a text although no random bytes could be had. With the filter skipped on another architecture, the present child also exits with 1, while the new one exits with 4 and points at the filter. When all is well, both exit with 0.

The order inside the child matters as well. The filter goes in before anything asks XRandom for bytes, as it does today. I do not add a case in which Read16 succeeds first and is refused later in the same process, because a C library may serve some random bytes from memory without entering the kernel, and such a test would then depend on the library's version rather than on XRandom.

The existing ENOSYS test keeps its name and every one of its expectations, and the EPERM test applies the same ones. I expect the EPERM case to pass as things stand, since Read16 probably hands on whatever error the kernel sets, and the header's promise asks for no less than a false result with errno set. The opening comment speaks of one child and one death test, so it has to be put in the plural, and <cstdio> is needed for the message.

@@ -1,8 +1,8 @@
 /*
  * Tests the static calls of XRandom that hand out random bytes and hexadecimal ids, both when the
  * kernel delivers and when it refuses. The refusal is produced by a seccomp filter that makes
- * getrandom fail. Such a filter cannot be taken off a process again, so it is installed only in
- * the child that the death test starts.
+ * getrandom fail with a chosen error. Such a filter cannot be taken off a process again, so it is
+ * installed only in the children that the death tests start.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,8 +54,16 @@
     EXPECT_TRUE(seenOther[i]) << i;
 }
 
-// Makes getrandom fail with ENOSYS in this process, as on a kernel without it.
-void DenyGetrandom() {
+// Ends a death test's child. Each failure has its own exit code, and gtest shows the line written
+// to stderr when the exit code is not the expected one.
+[[noreturn]] void FailChild(int code, const char* what, int error) {
+  std::fprintf(stderr, "%s (errno %d: %s)\n", what, error, std::strerror(error));
+  _exit(code);
+}
+
+// Makes getrandom fail with the given error in this process: ENOSYS as on a kernel without it,
+// EPERM as in a sandbox that forbids it.
+void DenyGetrandom(int error) {
   // The two numbers ending a BPF_JUMP are the instructions to skip on a match and on a mismatch.
   // Another architecture falls into the first ALLOW, because call numbers are only meaningful per
   // architecture; getrandom falls into the ERRNO return, and other calls skip it.
@@ -64,7 +73,8 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getrandom, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K,
+               SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
@@ -73,21 +83,41 @@
   // first.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-    _exit(3);
+    FailChild(3, "the seccomp filter cannot be installed", errno);
+}
+
+// The whole life of a death test's child: exit code 0 when XRandom reports the refusal.
+[[noreturn]] void ExpectRefusalReported(int refusal) {
+  DenyGetrandom(refusal);
+
+  // The bare system call shows that the filter works, so that a filter without effect is not
+  // taken for a fault of XRandom.
+  uint8_t bytes[16];
+  if (syscall(__NR_getrandom, bytes, sizeof bytes, 0) != -1 || errno != refusal)
+    FailChild(4, "the filter does not make getrandom fail as asked", errno);
+
+  // The call above left the expected error in errno; Read16 has to set it itself.
+  errno = 0;
+  const bool read = XRandom::Read16(bytes);
+  // errno is copied before HexID128 runs, since that call may change it.
+  const int error = errno;
+  if (read)
+    FailChild(5, "Read16 claims success without random bytes", error);
+  if (error != refusal)
+    FailChild(6, "Read16 fails with another errno than the kernel gave", error);
+
+  const XStr id = XRandom::HexID128();
+  if (id.NumChars != 1)
+    FailChild(7, "HexID128 gives a text without random bytes", errno);
+  _exit(0);
 }
 
 TEST(XRandomDeathTest, AKernelThatGivesNoRandomBytesIsReportedNotAnsweredWithZeros) {
-  // errno is copied before HexID128 runs, since that call may change it.
-  EXPECT_EXIT(
-      {
-        DenyGetrandom();
-        uint8_t bytes[16];
-        const bool read = XRandom::Read16(bytes);
-        const int error = errno;
-        const XStr id = XRandom::HexID128();
-        _exit(!read && error == ENOSYS && id.NumChars == 1 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExpectRefusalReported(ENOSYS), testing::ExitedWithCode(0), "");
+}
+
+TEST(XRandomDeathTest, ASandboxThatForbidsRandomBytesIsReportedNotAnsweredWithZeros) {
+  EXPECT_EXIT(ExpectRefusalReported(EPERM), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
